Segmented records are the layout with the most structure: each segment carries its own length and flag words, and data of odd length is followed by a zero byte. The tests write them only from single byte strings into a new file. Please extend the coverage to segmented records that are built over continuation calls, written over an existing file, written after a READ, made of numeric items that cross a segment's end, or left empty by a zero-size array. Record lengths around the segment size should be covered too. The existing expectations must stay as strict as they are.

The case table already spells out segmented files by hand. With `RECL=2` a segment holds 8 data bytes, so the 20-byte record becomes segments flagged 1, 0 and 2, the 8-byte record becomes one segment flagged 3, and the record ending in a lone "8" is followed by a zero byte. Those literals are good evidence for the format. They become unwieldy for longer records, however, and that is probably why the other tests leave segmented files alone.

The gap shows in the neighbouring tests. The continuation-call table holds variable, blocked and stream cases but no segmented one. The last check of the truncation test expects `var_record("one") + var_record("2")`, which is variable layout. The empty-array test switches between two layouts with a `bool blocked`. A writer that mishandled segment state in any of these situations would pass all three.

I need an expected image that I can build for any list of records, as `blocked_image` does for the blocked form. `segmented_image` does this for one fixed segment size, `kSegmentData`, and `segmented_kws` gives the matching OPEN keywords. Keeping the size and the keywords side by side matters, because an image built for 8 data bytes is only right for a unit opened with `RECL=2`. I considered passing the size as a parameter, but that would let a test pair the wrong two values, and no case needs a second size.

The image function follows the rules that the literals show. The length word counts the two flag bytes plus the data, the flag is 1 for a first segment, 2 for a last one, and their sum when a segment is both. An odd count of data bytes gets one zero byte that the length does not count. An empty record still has to produce one segment, so the loop is a `do`/`while`, and the result for "" is the bytes 2, 0, 3, 0. The `segmented_split` literals stay as they are, because an independent hand-written image guards against a helper that repeats a mistake of the writer.

The new `segmented_edges` case uses lengths 7, 8 and 9, then 15, 16 and 17, and finally 3001. The first six sit on either side of one and two full segments. This is where a writer could emit a spurious empty last segment or forget to mark a full one as last. The 3001-byte record takes 376 segments, of which the last holds a single byte and its zero byte, so it also exercises a long run of middle segments with flag 0.

The continuation table only needs one more entry, since its loop already opens the unit from the case's keywords and compares whole images. The claim there is that a record lies in the file as if it came from one item. For segmented records, that means a call boundary must neither close a segment early nor restart the flags. The expected image comes from the full data alone, so either fault would show as a byte difference.

For truncation I follow the same two situations in segmented form. An existing file holds "old record one" and "old two", and writing "new record" must leave that record alone. Its 10 bytes take two segments, with length words 10 and 4. If the old tail survived, the file would be longer than the 18 bytes that the new record needs.

The READ followed by a WRITE is the more delicate situation. "record one!" has 11 bytes, so it lies as a segment of 8 and a segment of 3 plus a zero byte, 20 bytes in all. After reading it, the write of "2" must start at offset 20 and add 3, 0, 3, 0, the character and a zero byte, for a file of 26 bytes. A unit that forgot the zero byte would start at offset 19. The present check with "one" and "2" in variable layout cannot catch this, because it expects no such byte between its records.

The numeric items get a test of their own, `SegmentsCutThroughElements`. An INTEGER(2) comes first on purpose: it shifts the two REAL(8) values so that each of them straddles a segment end. The record is 2 + 16 + 12 = 30 bytes, which gives segments of 8, 8, 8 and 6 bytes and a file of 46 bytes. The section with a stride of 8 bytes contributes 10, 30 and 50, and its second element crosses the last boundary as well. I leave CONVERT out, because none of the existing expectations that I am working from shows how conversion treats the segment headers.

The empty-array test no longer fits a boolean once there are three layouts. I replace the flag with a small table that gives each layout its control flags, its keywords and the file expected after one record without data. For variable and blocked files the values are the same as today, `var_record("")` and `blocked_image({""})`. The segmented entry expects the bytes 2, 0, 3, 0 when `flags` is 0. Under `ZR_CF_STD_SEMANTICS` all three still expect an empty file, and the zero-size array is written in the same way.

The image function uses `std::min`, so I include `<algorithm>` directly. The support header already brings it in, but this code should not depend on that. `std::string` and `std::vector` are included already, and nothing outside these tests has to change.

All of the new expectations rest on the layout that the existing literals fix and on the rules that the test comments state, so they describe how the library is meant to behave now. The one inference is that those rules hold for segmented units as they do for the layouts tested so far. That is probably so, since the comment above the empty-array test and the one about element order make no exception for a record type, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 // record written, and CONVERT on scalars and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
   std::string image;  // the file once the unit is closed
 };
 
+// A segmented unit with RECL=2 words: at most 8 data bytes to a segment.
+constexpr size_t kSegmentData = 8;
+std::vector<Kw> segmented_kws() {
+  return {S(K_FORM, "UNFORMATTED"), S(K_RECORDTYPE, "SEGMENTED"), I(K_RECL, 2)};
+}
+
+// The file image of such a unit holding these records. A segment is its
+// length (flags and data), its flags (1 first, 2 last, 3 both, 0 between),
+// the data, and a zero byte after data of odd length.
+std::string segmented_image(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& r : records) {
+    size_t at = 0;
+    do {
+      const size_t k = std::min(kSegmentData, r.size() - at);
+      const int flags = (at == 0 ? 1 : 0) + (at + k == r.size() ? 2 : 0);
+      out += B({static_cast<int>(k) + 2, 0, flags, 0});
+      out.append(r, at, k);
+      if (k % 2 != 0) out += '\0';
+      at += k;
+    } while (at < r.size());
+  }
+  return out;
+}
+
 std::vector<Kw> with_file(std::vector<Kw> kws) {
   kws.insert(kws.begin(), S(K_FILE, "rec.dat"));
   return kws;
@@ -62,6 +88,13 @@
        B({10, 0, 1, 0}) + "01234567" + B({10, 0, 0, 0}) + "89ABCDEF" + B({6, 0, 2, 0}) + "GHIJ" +
            B({10, 0, 3, 0}) + "01234567" + B({10, 0, 1, 0}) + "01234567" + B({3, 0, 2, 0}) + "8" +
            B({0}) + B({10, 0, 1, 0}) + "01234567" + B({10, 0, 2, 0}) + "89ABCDEF"},
+      {"segmented_edges",
+       0,
+       segmented_kws(),
+       {pattern(7, 13), pattern(8, 14), pattern(9, 15), pattern(15, 16), pattern(16, 17),
+        pattern(17, 18), pattern(3001, 19)},
+       segmented_image({pattern(7, 13), pattern(8, 14), pattern(9, 15), pattern(15, 16),
+                        pattern(16, 17), pattern(17, 18), pattern(3001, 19)})},
       {"fixed",
        0,
        {S(K_FORM, "UNFORMATTED"), S(K_RECORDTYPE, "FIXED"), I(K_RECL, 2)},
@@ -122,6 +155,7 @@
   const std::vector<Case> cases = {
       {"variable", 0, {S(K_FORM, "UNFORMATTED")}, var_record(data)},
       {"blocked", CF_COMPAT_UNF, {S(K_FORM, "UNFORMATTED")}, blocked_image({data})},
+      {"segmented", 0, segmented_kws(), segmented_image({data})},
       {"stream", 0, {S(K_FORM, "BINARY")}, data},
   };
   for (const Case& c : cases) {
@@ -166,6 +200,23 @@
   EXPECT_EQ(write_bytes(kUnit, "2"), 0);
   ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   EXPECT_EQ(read_file(file("rec.dat")), var_record("one") + var_record("2"));
+
+  // Both again with records of several segments; the record read ends in a
+  // zero byte that the WRITE must leave in place.
+  const KeywordList segmented(with_file(segmented_kws()));
+  write_file(file("rec.dat"), segmented_image({"old record one", "old two"}));
+  ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, segmented), 0);
+  EXPECT_EQ(write_bytes(kUnit, "new record"), 0);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  EXPECT_EQ(read_file(file("rec.dat")), segmented_image({"new record"}));
+
+  write_file(file("rec.dat"), segmented_image({"record one!", "two", "three"}));
+  ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, segmented), 0);
+  EXPECT_EQ(read_bytes(kUnit, 11, &got), 0);
+  EXPECT_EQ(got, "record one!");
+  EXPECT_EQ(write_bytes(kUnit, "2"), 0);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  EXPECT_EQ(read_file(file("rec.dat")), segmented_image({"record one!", "2"}));
 }
 
 // ---- CONVERT.
@@ -296,6 +347,25 @@
   EXPECT_EQ(read_file(file("rec.dat")), var_record(want));
 }
 
+// A segment ends where it is full, also inside an element: the INTEGER(2)
+// shifts the items after it across the segment ends.
+TEST_F(UnformattedLayout, SegmentsCutThroughElements) {
+  ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, KeywordList(with_file(segmented_kws()))), 0);
+  const int16_t i2 = 0x0102;
+  const double r8[2] = {1.0, -2.0};
+  const int32_t every_other[6] = {10, 20, 30, 40, 50, 60};
+  Items it;
+  it.ref(T_INT2, &i2)
+      .array(T_REAL8, r8, sizeof r8)
+      .bounds(T_INT4, every_other, {{1, 3, 8}})
+      .end();
+  EXPECT_EQ(write_items(kUnit, it), 0);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  const std::string data = B({2, 1}) + ieee_bytes(1.0) + ieee_bytes(-2.0) +
+                           B({10, 0, 0, 0, 30, 0, 0, 0, 50, 0, 0, 0});
+  EXPECT_TRUE(same_bytes(read_file(file("rec.dat")), segmented_image({data})));
+}
+
 // A unit that the statement connects itself takes its conversion from the
 // compiled default in the control flags, or from FORT_CONVERTn.
 TEST_F(UnformattedLayout, ImplicitConnectionConversion) {
@@ -337,18 +407,27 @@
 TEST_F(UnformattedLayout, EmptyArrayStatement) {
   const uint32_t std_semantics = ZR_CF_STD_SEMANTICS;
   int32_t none[1] = {0};
+  struct Layout {
+    const char* name;
+    uint32_t flags;
+    std::vector<Kw> kws;
+    std::string empty_record;  // the file after one record without data
+  };
+  const std::vector<Layout> layouts = {
+      {"variable", 0, {S(K_FORM, "UNFORMATTED")}, var_record("")},
+      {"blocked", CF_COMPAT_UNF, {S(K_FORM, "UNFORMATTED")}, blocked_image({""})},
+      {"segmented", 0, segmented_kws(), segmented_image({""})},
+  };
   for (uint32_t flags : {0u, std_semantics}) {
     SCOPED_TRACE(flags);
-    for (bool blocked : {false, true}) {
-      SCOPED_TRACE(blocked);
-      ASSERT_EQ(open_unit(kUnit, CF_IOSTAT | flags | (blocked ? CF_COMPAT_UNF : 0),
-                          {S(K_FILE, "rec.dat"), S(K_FORM, "UNFORMATTED")}),
-                0);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      ASSERT_EQ(open_unit(kUnit, CF_IOSTAT | flags | l.flags, KeywordList(with_file(l.kws))), 0);
       Items empty;
       empty.array(T_INT4, none, 0).end();
       EXPECT_EQ(write_items(kUnit, empty), 0);
       ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
-      const std::string want = flags == 0 ? (blocked ? blocked_image({""}) : var_record("")) : "";
+      const std::string want = flags == 0 ? l.empty_record : "";
       EXPECT_EQ(read_file(file("rec.dat")), want);
       std::remove(file("rec.dat").c_str());
     }
